A chaser or ghost whose speed is greater than its distance to the player jumps over the player and lands on the far side. A very fast one can keep jumping back and forth without ever touching a player who stands still. Such an enemy should end its step exactly on the player. A chaser standing exactly on the player should keep its current facing.

`step_toward_player` scales the vector to the player by `enemy->speed / enemy_distance`. The only case it treats specially is a distance that is not greater than zero. When the speed is larger than the distance, the factor exceeds 1 and the enemy is carried past the player. Contact needs a distance within 25 pixels and is checked before the step in `update_chaser`, so what matters is where each step ends.

Take a ghost at x = 100 with speed 60 and a player standing still at x = 126 on the same y. The factor is 60 / 26, so the ghost lands at x = 160, which is 34 pixels beyond the player. If its range still covers that distance, the next step takes it back to 100. The distances alternate between 26 and 34, and neither is within 25, so the ghost never touches the player. With the new limit the first step ends at x = 126, and the next update starts at distance zero, where the contact check applies if the player has not moved away.

The limit belongs in `step_toward_player`, because `walk_toward_player` also steps through it and the chaser then gets the same rule. I could clamp the factor to 1, but `x + (player.x - x)` can be off by a rounding error. Assigning the player's coordinates makes the landing exact, so a plain equality test can recognise it afterwards. Steps shorter than the distance keep the existing formula. A negative speed never reaches the new branch, since that branch is only considered for a positive distance.

The exact landing raises a second question for the chaser, which turns after it walks. Once both positions are equal, no direction leads to the player, and the angle that `turn_toward_player` works with probably comes only from a small offset in its aim point. A chaser arriving from the left could then flip away from the way it was walking. Take a chaser at x = 100 facing Right, with speed 30 and the player at x = 128 on the same y. Today it lands at 130 and turns back toward the player. With the change it lands at 128 and, if the collision step leaves it there, still faces Right. I set `prev_dir` to `dir` in that case, so the stored previous facing is not left stale. The kept facing was chosen at the end of an earlier update, so it can lag slightly if the player has just moved, which I accept.

I compare positions after `walk_toward_player` rather than remembering that the step was shortened, because `resolve_actor_collision` may push the chaser off the player again, and then it should turn as usual. The comparison also covers a chaser that already starts its update on the player. Tests should pin the 26-pixel ghost case, a speed equal to the distance, a shorter step that keeps its present result, and a chaser that lands on the player with its facing kept. I still have to check that no existing test expects a turn at distance zero.

@@ -44,9 +44,21 @@
     return Direction::Down;
 }
 
-// `speed` pixels along the line to the player; on the player itself there is no line, so no step.
+// Exact on purpose: a step that reaches the player copies the player's position.
+bool stands_on_player(const Actor* enemy) {
+    return enemy->x == player.x && enemy->y == player.y;
+}
+
+// `speed` pixels along the line to the player, but never past the player: a step that is long
+// enough to get there ends exactly on the player. On the player itself there is no line, so no
+// step.
 void step_toward_player(Actor* enemy) {
     if (!(enemy_distance > 0)) return;
+    if (enemy->speed >= enemy_distance) {
+        enemy->x = player.x;
+        enemy->y = player.y;
+        return;
+    }
     double k = enemy->speed / enemy_distance;
     enemy->x += (player.x - enemy->x) * k;
     enemy->y += (player.y - enemy->y) * k;
@@ -76,6 +88,11 @@
     if (enemy_distance > enemy->range) return;
     check_enemy_contact(enemy);
     walk_toward_player(enemy);
+    if (stands_on_player(enemy)) {
+        // No direction leads to the player from here, so the chaser keeps the facing it has.
+        enemy->prev_dir = enemy->dir;
+        return;
+    }
     turn_toward_player(enemy, chaser_sectors);
 }
 
